The texture node's file loading reports failure through stand-in values. The file search returns an empty path to mean "not found", and the decoder writes straight into the node's own image member even when it goes on to fail. Anyone reading `load` has to know these conventions. Make "no file" and "no image" explicit in the types, so that the node's image is only replaced by one that was read and decoded completely. Search order, warning texts and the image shown for a good file must stay as they are.

`findFile` returns an `NbString`, and its comment has to explain that an empty one means the file is in none of the folders. `load` then asks `path.isEmpty()`, which reads like a question about a string but is really the question of whether the search succeeded. Nothing in the signature tells a reader this, and nothing stops a later caller from passing the empty path on to a file function.

The second half of `load` has a related weakness. It passes `m_loaded`, the node's member, to `arbora::decodeImage` as the output argument. If decoding fails, the member holds whatever the decoder has written up to that point. The declaration of `decodeImage` promises only a false result and a reason in `why`; it does not say that the image is untouched. The node therefore depends on an unstated habit of the decoder to have an empty image after a failure.

Both cases are results that may be absent, and `std::optional` is the standard type for that. The library headers already use a defaulted `operator==`, which needs C++20, so `std::optional` is available. `findFile` will return `std::optional<NbString>`, with `std::nullopt` for an absolute path that is no file and for a relative name that no folder holds. The `return candidate` inside the loop can stay as it stands, because an `NbString` converts to the optional implicitly.

For the second half I want a small helper, `readImage`, beside `findFile`. It takes a path, keeps the bytes and the image under construction as locals, and returns the image only when both `readWholeFile` and `decodeImage` succeed. `load` then moves the result into `m_loaded` as its last step. I considered only swapping `m_loaded` for a local inside `load`, but that leaves the buffer, the two library calls and the warning mixed together in one function. The helper keeps the reading in one place and the reporting in the other.

The reason for a failure still has to reach the warning. I keep `why` as an output argument of `readImage`, since `readWholeFile` and `decodeImage` both deliver it that way and their signatures are not mine to change here. A type that carries either a value or an error would be neater, but the standard one arrives only with C++23, and writing one for a single caller is too much.

Take the filename `wood.png` with the folders `a` and `b`, where only `b` holds the file. The search gives `b/wood.png` under the present lines and an optional holding `b/wood.png` under the new ones, and the same image is loaded. If neither folder holds it, the present code gets an empty string and the new code gets `std::nullopt`; both post the "can't find the image file" warning with `wood.png` in it and return. Now suppose the file is found but is damaged, and the decoder sets a width of 64 before it gives up. Today `m_loaded` would be left with that width, whereas afterwards the partial image dies inside `readImage` and `m_loaded` is not touched. The "can't read the image file" warning is the same in both cases.

That last case is the only difference a caller could notice, and only if the decoder does write before failing, which I have not established. The draw list takes its image from `getImage`, so a half-filled one could otherwise reach drawing. The new lines leave `m_loaded` alone on failure, so `load` must already have reset it before the search starts; that has to be checked, because otherwise the image of an earlier filename would survive.

Tests should pin down that a missing file and a file with broken contents each give an image of width 0 and post their own warning. A further case should load a good file, then set the filename to a broken one, and expect width 0 again. A name present in two folders should still come from the first. The new code needs `<optional>`, and `<utility>` for `std::move`; no declaration in the class changes.

@@ -7,7 +7,9 @@
  */
 #include "arbora/scene/NkTexture2.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "arbora/base/NbFileHelper.h"
 #include "arbora/base/NkDebugError.h"
@@ -55,10 +57,13 @@
 
 bool isFile(const NbString& path) { return NbFileHelper::isAccessible(path) == 1 && !NbFileHelper::isDirectory(path); }
 
-/// The path of a file in the folders of the reader; empty if it's in none.
-NbString findFile(const NbString& name) {
+/// The path of a file in the folders of the reader; no value if it's in none.
+std::optional<NbString> findFile(const NbString& name) {
   const NbString path = NbFileHelper::expandString(name);
-  if (NbFileHelper::isAbsolutePath(path)) return isFile(path) ? path : NbString();
+  if (NbFileHelper::isAbsolutePath(path)) {
+    if (isFile(path)) return path;
+    return std::nullopt;
+  }
   const NbStringList& directories = NkInput::getDirectories();
   for (int i = 0; i < directories.getLength(); ++i) {
     // An empty folder entry tries the path as it stands; the first folder that holds the file
@@ -66,7 +71,18 @@
     const NbString candidate = directories[i]->isEmpty() ? path : *directories[i] + "/" + path;
     if (isFile(candidate)) return candidate;
   }
-  return NbString();
+  return std::nullopt;
+}
+
+/// The decoded image of a file; no value if it can't be read or decoded, and `why` then tells the
+/// reason.
+std::optional<arbora::Image> readImage(const NbString& path, std::string& why) {
+  std::string bytes;
+  if (!NbFileHelper::readWholeFile(path, bytes, &why)) return std::nullopt;
+  // A local image, so that what a failed decoding has written so far goes no further.
+  arbora::Image image;
+  if (!arbora::decodeImage(bytes, image, why)) return std::nullopt;
+  return image;
 }
 
 } // namespace
@@ -86,16 +102,18 @@
   const NbString& name = filename.getValue();
   if (name.isEmpty()) return;
   const std::string shownName = name.toUtf8();
-  const NbString path = findFile(name);
-  if (path.isEmpty()) {
+  const std::optional<NbString> path = findFile(name);
+  if (!path) {
     NkDebugError::postWarning("NkTexture2::filename", "can't find the image file \"%s\"; shapes stay without it",
                               shownName.c_str());
     return;
   }
-  std::string bytes;
   std::string why;
-  if (!NbFileHelper::readWholeFile(path, bytes, &why) || !arbora::decodeImage(bytes, m_loaded, why)) {
+  std::optional<arbora::Image> decoded = readImage(*path, why);
+  if (!decoded) {
     NkDebugError::postWarning("NkTexture2::filename", "can't read the image file \"%s\" (%s); shapes stay without it",
                               shownName.c_str(), why.c_str());
+    return;
   }
+  m_loaded = std::move(*decoded);
 }
